The usage report tests leave several promises of the report unchecked. The date text is only compared for values whose time of day is midnight. The display language is only set to one that is reported as "EN", which is also what a language without its own code gets. The choice of the newest official track among several is not pinned down, and the posted "os" value is not compared with the report. Please cover these cases, a catalogue holding just the user's own tracks, and a service answer that is not JSON, so that a mistake there fails a test instead of quietly sending wrong data.

The usage report is sent as the program ends, nothing is shown, and the answer is not used. A wrong value in it would therefore go unnoticed by the user, and the tests are the main place where it can be caught. The present checks confirm that the form arrives, but several of their expected values are ones that a faulty implementation would also produce. I want inputs for which right and wrong give different results.

The date text shows this most clearly. The two present inputs are 0 and 1733356800, and both fall on midnight UTC, so both expected texts end in six zeros. A formatter that swapped minutes and seconds, or that wrote a constant time part, would pass. Adding 45296 seconds to the second input gives 1733402096, which is 12:34:56 on the same day, and the text must then be 20241205123456. With minutes and seconds swapped it would be 20241205125634, which the new check rejects while the present ones accept such a formatter.

I add two calendar boundaries as well. The input 951868799 is the last second of 29 February 2000 and must give 20000229235959. The input 2147483648 is one more than a signed 32-bit integer can hold, and it must give 20380119031408. The second one matters because catalogueDateText takes an int64_t, so a narrowing inside it would be a fault that today's inputs cannot reveal.

The function also promises an empty text when the seconds cannot be formatted. The largest int64_t value lies hundreds of billions of years ahead, and such a year does not fit the int that the C library's calendar structure keeps. I expect the conversion to fail there and the result to be empty. I take the value from std::numeric_limits, so the test includes the limits header, and cstdint for the type name.

The language has a similar weakness. SetUp stores 1031, and its comment says that this makes the posted "lang" field "EN". But reportLanguageCode also gives "EN" to a language without a code of its own, so a gatherer that never read the setting and always wrote "EN" would satisfy that expectation. Setting 1041 must give "JP", and setting 1028 afterwards must give "zh_TW". Doing both in one test also shows that the second gathering reads the setting again and does not repeat the first result.

I considered changing the fixture's language from 1031 to one with its own code. That would lose the posted check that a language without an entry becomes "EN", and it would change what the present tests expect. So SetUp keeps 1031, and the new test overrides it in its own body. The comment in SetUp needs a small addition, because 1031 no longer decides the language in every test of the fixture. TearDown already restores the setting to 0, probably for just this reason, so the override needs no cleanup of its own.

For the catalogue date, the posting test describes a second row with a later date that must not count, because it is the user's own track with uid 3. That pins the uid filter, but it probably leaves a single official row, so it cannot tell the newest row from the first or the oldest. The new catalogue holds three official rows dated 951868799, 1733402096 and 1733356800, and one row of uid 3 dated 1900000000. The newest official date is in the middle of the three, so taking the first, the last or the smallest gives a wrong text. The right one is 20241205123456.

The opposite edge is a catalogue that exists but has no official row. CTrackMapDb documents getLatestUpdateDate as 0 when there is none, so the report must carry 19700101000000, the text of time 0. Without the uid filter, the row dated 1900000000 would yield a date in 2030 instead. These rows differ only in id, owner and date, so a small trackRow helper fills in the remaining columns and keeps the differences readable in the tests.

On the posting side, the checks next to the guid comparison cover "lang", "varTrackmap" and "guid", but "os" is not compared with the report. Its text depends on the machine, so a literal is not possible, and I compare it with report.os as the guid check does with report.guid. I also compare the received pairs with usageReportFields, name by name and value by value. The sizes are asserted first, because the loop indexes both lists. This ties the public field list to what the service really gets, without repeating the literals.

The last gap is the answer. The report's contract says that it is not used, so the return value of postUsageReport should depend on the exchange and not on the body. I let the service answer with a short HTML text and expect true together with exactly one recorded queryProdUpdate script. If somebody later routed this post through the JSON reading that other requests use, this test would fail. I leave out HTTP error codes, because the contract does not say clearly whether a completed exchange with such a status counts as failed.

All of this stays within the test program, and the present expectations remain as they are. Each new expectation follows from the documented behaviour of the functions or from plain calendar arithmetic. What still has to be checked by running it is the largest int64_t input, since that result depends on how the platform's conversion reports an overflow.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
     EXPECT_EQ(catalogueDateText(0), L"19700101000000");
     // 1733356800 is exactly 20062 days after the epoch, so the time part is six zeros in UTC.
     EXPECT_EQ(catalogueDateText(1733356800), L"20241205000000");
+    // 45296 seconds later: hour, minute and second each have a value of their own.
+    EXPECT_EQ(catalogueDateText(1733402096), L"20241205123456");
+    // The last second of a leap day, and the first one that a signed 32-bit count cannot hold.
+    EXPECT_EQ(catalogueDateText(951868799), L"20000229235959");
+    EXPECT_EQ(catalogueDateText(2147483648), L"20380119031408");
+    // A year too large for a calendar date gives no text.
+    EXPECT_EQ(catalogueDateText(std::numeric_limits<int64_t>::max()), L"");
+}
+
+// A catalogue row of which only the id, the owner and the update date matter here.
+testcat::Row trackRow(int mapId, int uid, int updateDate)
+{
+    return {mapId, uid, 1, 1, "T" + std::to_string(mapId), "{}", 1, 1, {0, 0, 1, 1}, "", updateDate};
 }
 
 class UsageReportTest : public testing::Test
@@ -52,13 +67,49 @@
     {
         m_data = testenv::makeTempDir("usage");
         CTrackMapDb::getInstance().rootAt(CString(plat::utf8ToWide(m_data)));
-        // 1031 is what makes the posted "lang" field "EN".
+        // 1031 is what makes the posted "lang" field "EN", unless a test sets another language.
         CRegistrySetting::g_SetDisplayLanguage(1031);
     }
     // The setting outlives the fixture, so it is put back for the tests that follow.
     void TearDown() override { CRegistrySetting::g_SetDisplayLanguage(0); }
     std::string m_data;
 };
+
+TEST_F(UsageReportTest, TheNewestOfficialTrackGivesTheDate)
+{
+    // The newest of the three official rows is the middle one; the user's own row is newer still.
+    testcat::writeCatalogue(m_data, {trackRow(1, 0, 951868799), trackRow(2, 0, 1733402096),
+                                     trackRow(3, 0, 1733356800), trackRow(4, 3, 1900000000)});
+    const UsageReport_S report = gatherUsageReport([] { return 49; });
+    EXPECT_EQ(report.trackmapDate, L"20241205123456");
+}
+
+TEST_F(UsageReportTest, ACatalogueWithoutOfficialTracksGivesTimeZero)
+{
+    testcat::writeCatalogue(m_data, {trackRow(4, 3, 1900000000)});
+    const UsageReport_S report = gatherUsageReport([] { return 49; });
+    EXPECT_EQ(report.trackmapDate, L"19700101000000");
+}
+
+TEST_F(UsageReportTest, TheDisplayLanguageIsReadAtEachGathering)
+{
+    // Two languages with codes of their own: "EN" is also what an unknown language gets.
+    CRegistrySetting::g_SetDisplayLanguage(1041);
+    const UsageReport_S japanese = gatherUsageReport([] { return 81; });
+    EXPECT_EQ(japanese.lang, L"JP");
+    CRegistrySetting::g_SetDisplayLanguage(1028);
+    const UsageReport_S chinese = gatherUsageReport([] { return 886; });
+    EXPECT_EQ(chinese.lang, L"zh_TW");
+}
+
+TEST_F(UsageReportTest, AnAnswerThatIsNotJsonStillCountsAsPosted)
+{
+    testenv::ScriptedWebService service;
+    service.answer("queryProdUpdate", "<html>busy</html>");
+    const UsageReport_S report = gatherUsageReport([] { return 39; });
+    EXPECT_TRUE(postUsageReport(CWebApiClient::serviceAddress(), report));
+    EXPECT_EQ(service.takeScripts(), std::vector<std::string>{"queryProdUpdate"});
+}
 
 TEST_F(UsageReportTest, TheServiceReadsEveryFieldInOrder)
 {
@@ -85,6 +136,15 @@
     // The user's own track (uid 3) does not count.
     EXPECT_EQ(requests[0].field("varTrackmap"), "20241205000000");
     EXPECT_EQ(requests[0].field("guid"), plat::wideToUtf8(report.guid));
+    EXPECT_EQ(requests[0].field("os"), plat::wideToUtf8(report.os));
+    // What arrived is what usageReportFields lists, pair by pair.
+    const auto fields = usageReportFields(report);
+    ASSERT_EQ(requests[0].fields.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        EXPECT_EQ(requests[0].fields[i].first, plat::wideToUtf8(fields[i].first)) << i;
+        EXPECT_EQ(requests[0].fields[i].second, plat::wideToUtf8(fields[i].second)) << i;
+    }
 }
 
 TEST_F(UsageReportTest, EmptyCatalogueAndNoServiceAddress)
